Two INI tests compare reads over a list of section and key pairs, but a failure shows just the differing values, not which pair they belong to. The failure text should name the section and key beside both values, so a broken read can be traced at once.

Both loops run one QCOMPARE for each section and key pair. When it fails, QCOMPARE prints the actual value, the expected value, and the source text of the two expressions. That text is ini.ReadStringKey(section, key) for every pair, and the line number is the same too, so nothing in the output identifies the pair. This hurts most where the value says little by itself. The pairs Nowhere/Orphan and an empty section with Orphan differ only in the section, so a wrong value for Orphan could come from either.

I read both values into locals and check them with QVERIFY2, whose description I build from the section, the key and the two values. The condition is still equality of two QStrings, so a null and an empty string still count as equal, and the check is as strict as before. QVERIFY2 also leaves the test function at the first failing pair, as QCOMPARE does. Turning the pairs into data rows would give named rows, but in the first test the reads happen inside an open update that EndUpdate closes further down, so each row would have to repeat that whole setup.

Suppose the read of Last/NoLineEnd wrongly gives an empty string where "end" is expected. At present the output shows an empty actual value and "end", with no mention of Last or NoLineEnd. With the new check the description is [Last] NoLineEnd reads "", expected "end". The quotes matter here, because without them an empty value would leave a gap that is easy to overlook.

I pass all four texts to a single arg call, so a percent sign followed by a digit in a value is not taken for another placeholder. Reads return at most 127 characters, so even the Last/Long pair keeps the message to a reasonable length. No new test is needed, since the pairs and their expected values stay the same and only the report of a mismatch changes. Breaking one expected value locally is enough to check the wording.

@@ -385,8 +385,13 @@
                                            {"Gateway", "Comment"},
                                            {"Last", "Long"},
                                            {"Last", "NoLineEnd"},
-                                           {"General", "a=b"}})
-            QCOMPARE(ini.ReadStringKey(section, key), oneByOne.ReadStringKey(section, key));
+                                           {"General", "a=b"}}) {
+            const QString actual = ini.ReadStringKey(section, key);
+            const QString expected = oneByOne.ReadStringKey(section, key);
+            // The message names the pair that failed; the quotes make an empty value visible.
+            QVERIFY2(actual == expected, qPrintable(QString("[%1] %2 reads \"%3\", expected \"%4\"")
+                                                        .arg(QString(section), QString(key), actual, expected)));
+        }
         QVERIFY(ini.ReadTrueFalseKey("Gateway", "GatewayEnabled"));
 
         QVERIFY(ini.EndUpdate());
@@ -461,8 +466,13 @@
                                            {"ReverseBeaconNetwork", "Summit"},
                                            {"Last", "NoLineEnd"},
                                            {"Nowhere", "Orphan"},
-                                           {"", "Orphan"}})
-            QCOMPARE(ini.ReadStringKey(section, key), ReadINIValue(ini.INIPath, section, key));
+                                           {"", "Orphan"}}) {
+            const QString actual = ini.ReadStringKey(section, key);
+            const QString expected = ReadINIValue(ini.INIPath, section, key);
+            // Some pairs share a key or a value, so the message names both section and key.
+            QVERIFY2(actual == expected, qPrintable(QString("[%1] %2 reads \"%3\", expected \"%4\"")
+                                                        .arg(QString(section), QString(key), actual, expected)));
+        }
         // A write stores into the file, and later reads see it.
         ini.WriteStringKey("General", "FilterStation", "VE*");
         // Before the write this read gave G4ABC, so a stale copy would show here.
